After a crash, a rewritten database is restored only if it looks like one run of new bytes over the old content. Two states that an interruption can leave fall outside this. After a power failure, any blocks of the file may be new while others between them are still old. And if putting back a longer old content is itself interrupted, the file can end between the two lengths. Both are taken for a file changed since, so the torn database stays. They should be recognised and restored, while a file holding anything else still counts as changed.

The decision whether a complete journal is put back is made in `Compare`. `State::Torn` means that the old content goes back, and `State::Stale` means that the file was changed since and the journal does not belong to it. By the contract of the journal, a stale journal is removed and the file is left as it is. A wrong `Stale` is therefore the expensive mistake, because it discards the only whole copy of the old content and leaves a damaged database behind.

At present `Compare` looks for one pattern across the whole file. It finds `oldUpTo`, the first byte that differs from the old content, and `oldFrom`, the position behind the last differing byte. Everything between the two must then agree with the new content. That describes a process stopped in the middle of a sequential copy, where the bytes written so far are exactly a prefix.

A power failure does not respect that order. `CopyNewContentInto` syncs the journal before it touches the file, but it copies the new content into the file without syncing the file on the way. The operating system may write the cached blocks back in any order, so a later block can be on the disk while an earlier one is not. Between two new blocks an old one can remain, and the single-run pattern has no place for it.

Take an old content of 1536 bytes, all `A`, and a new one of 1536 bytes, all `B`. Suppose the power fails with the first and third 512 bytes written and the second not. The present code gets `oldUpTo` 0 and `oldFrom` 1536, and then `Agrees` compares all 1536 bytes with the new content. It fails at byte 512, and the answer is `Stale`, although every byte comes from the interrupted copy.

The second gap needs no power failure. `PutBack` copies the old content in pieces of `kChunk` bytes and syncs only at the end. If the new content was the shorter one and the file had already been cut to its length, the file grows again while the old content returns. Stopped between two pieces, it is longer than the new content and shorter than the old one. The present length check answers `Stale` for every file shorter than the old content whose length is not exactly `lengths.fresh`.

With an old content of 200000 bytes and a new one of 10000, stopping after the first piece leaves 65536 bytes, all of them old. The present code sees that 65536 is below 200000 and is not 10000, and returns `Stale`. The database would then keep about a third of its content. In the new code this length is possible, since it lies above 10000 and is a multiple of 512. Every block is old, and the result is `Torn` because the length is not the old one.

My solution is to keep the existing rule but apply it to each block of 512 bytes instead of the whole file. Within a block, the bytes may be old up to some point, then new, then old again. If each block passes, the file is a mix that the copy or the putting back can leave. In the 1536-byte example the three blocks give `Torn`, `Old` and `Torn`, and the file as a whole is `Torn`.

The simpler rule would be to accept any byte that equals either content, without regard to blocks. I reject it because it is too generous: in a block where old and new differ in a few places, any combination of those places would pass, including one that another program wrote. Syncing the file after every piece would not help either, since blocks within one piece can still be written in any order, and it would slow every rewrite down.

Judging by block also keeps the present answers for small files. A file of at most 512 bytes is a single block, and the rule for that block is the rule that the whole file has to meet today. For larger files the new rule accepts everything the old one did, because one run of new bytes, cut at block boundaries, still gives at most one run in each block. So no file that is put back today is refused afterwards.

The distinction by length stays as well. Only a file as long as the old content may have old bytes behind the new ones within a block. For any other length, the new bytes must reach the end of the block in which they start, just as they must reach the end of the file today. A byte behind the end of the old content cannot count as old, and one behind the end of the new content cannot count as new. `Content::Has` answers both through the number of bytes it has loaded.

The allowed lengths move into one small function. The old length, the new length and anything between a shorter old content and a longer new one are accepted as before. The added case lies between a shorter new content and a longer old one, and there I also require a multiple of `kBlock`. `PutBack` grows the file in pieces of 65536 bytes, so a stop between two pieces always meets that condition. A file cut to an odd length by someone else remains `Stale`.

One limit is deliberate. Some file systems may show a block that never reached the disk as zeros when it lies behind the former end of the file. Neither content accounts for such bytes unless it holds zeros there itself, so the file is still judged `Stale`, as it is today. Accepting zeros would mean putting content back over bytes that the journal cannot explain, which is a separate decision.

The rest follows from this. `Agrees` has no further use, since the file and both contents are read side by side in one pass, which can also stop at the first block that matches neither. Blocks must not straddle two pieces, so a `static_assert` ties `kChunk` to `kBlock`. The journal's layout and its checks do not change. The header still describes the torn state as a prefix of the new bytes, and that wording should be widened separately.

Tests should pin down both recovered states: the 1536-byte mix, and the 65536-byte file left from 200000 bytes of old content. In each, the old content must be back after an exclusive opening. The opposite cases matter as much: the same files with one byte that belongs to neither content, a length of 65537 in the second case, and a block that goes from new to old to new again must all be left alone. An untouched old file must still give `Old`, and a whole new one `Torn`.

@@ -27,6 +27,10 @@
 constexpr std::uint64_t kStateOffset = 4;
 constexpr std::uint64_t kHeaderSize = 64;
 constexpr std::size_t kChunk = 1 << 16;
+// What a disk writes as a whole: after a power failure each block of a file
+// holds what it held before or what was written, whatever the others hold.
+constexpr std::size_t kBlock = 512;
+static_assert(kChunk % kBlock == 0);
 constexpr std::string_view kJournalEnd = ".journal";
 
 void PutNumber(std::string& out, std::uint64_t value) {
@@ -166,70 +170,98 @@
 
 enum class State {
     Old,    // the old content: nothing to put back
-    Torn,   // what the interrupted copy can have left: to be put back
+    Torn,   // what an interrupted copy or putting back can have left: to be
+            // put back
     Stale,  // anything else: changed since, the journal is not its
 };
 
-// Whether `length` bytes of the file at `offset` agree with those of the
-// journal at `journalOffset`.
-bool Agrees(File& file, std::uint64_t offset, File& journal, std::uint64_t journalOffset,
-            std::uint64_t length) {
-    auto mine = std::make_unique_for_overwrite<char[]>(kChunk);
-    auto theirs = std::make_unique_for_overwrite<char[]>(kChunk);
-    for (std::uint64_t done = 0; done < length;) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length - done));
-        if (!ReadExactly(file, offset + done, mine.get(), n) ||
-            !ReadExactly(journal, journalOffset + done, theirs.get(), n))
-            return false;
-        if (std::string_view(mine.get(), n) != std::string_view(theirs.get(), n)) return false;
-        done += n;
-    }
-    return true;
+// One of the two contents of a journal, read piece by piece beside the file
+// it is compared with.
+class Content {
+public:
+    Content(File& journal, std::uint64_t offset, std::uint64_t length)
+        : journal_(journal), offset_(offset), length_(length) {}
+
+    // Reads what the content has of the `size` bytes (at most kChunk) at
+    // `at`; false when the journal ends first.
+    bool Load(std::uint64_t at, std::size_t size) {
+        loaded_ = at < length_ ? static_cast<std::size_t>(
+                                     std::min<std::uint64_t>(size, length_ - at))
+                               : 0;
+        return ReadExactly(journal_, offset_ + at, bytes_.get(), loaded_);
+    }
+    // Whether byte `i` of the piece is `c`; never so behind the content's end.
+    bool Has(std::size_t i, char c) const { return i < loaded_ && bytes_[i] == c; }
+
+private:
+    File& journal_;
+    std::uint64_t offset_;
+    std::uint64_t length_;
+    std::size_t loaded_ = 0;
+    std::unique_ptr<char[]> bytes_ = std::make_unique_for_overwrite<char[]>(kChunk);
+};
+
+// Whether an interruption can leave the file `size` bytes long.
+bool PossibleLength(std::uint64_t size, const Lengths& lengths) {
+    if (size == lengths.old || size == lengths.fresh) return true;
+    // Growing to the length of a longer new content.
+    if (size > lengths.old) return size < lengths.fresh;
+    // Ended behind a shorter new content and growing back to the old length,
+    // which it does by whole blocks up to the last.
+    return size > lengths.fresh && size % kBlock == 0;
+}
+
+// Judges one block, the bytes from `begin` to `end` of the piece at hand:
+// old bytes, then new ones, then, only where `oldBehind`, old ones again.
+State CompareBlock(const char* bytes, std::size_t begin, std::size_t end, const Content& old,
+                   const Content& fresh, bool oldBehind) {
+    std::size_t from = begin;
+    while (from < end && old.Has(from, bytes[from])) ++from;
+    if (from == end) return State::Old;
+    std::size_t upTo = end;
+    // Stops behind `from` at the latest, whose byte is not the old one.
+    while (oldBehind && old.Has(upTo - 1, bytes[upTo - 1])) --upTo;
+    for (std::size_t i = from; i < upTo; ++i)
+        if (!fresh.Has(i, bytes[i])) return State::Stale;
+    return State::Torn;
 }
 
 // Compares the file with the two contents of a complete journal. The copy
-// wrote the new content from its start on and ended the file behind it
-// last; putting the old one back does the same with the old content. So an
-// interruption leaves the first j bytes of the old content, then new bytes
-// up to k, then the old content from k on: a file as long as the old one,
-// or, where k went beyond it or the file was ended behind the new content,
-// as long as k, with no old bytes after it.
+// writes the new content from its start on and ends the file behind it
+// last; putting the old one back does the same with the old content. A
+// program stopped in either leaves a seam where it was writing. After a
+// power failure, moreover, any block may have reached the disk or not, as
+// the file is synced only at the end. So each block is judged by itself,
+// and a single one that the two contents do not explain makes the file
+// stale.
 State Compare(File& journal, const Lengths& lengths, File& file) {
     const std::uint64_t size = file.Size();
-    const std::uint64_t common = std::min(size, lengths.old);
-    // How far the file agrees with the old content from its start (j), and
-    // from where on to its end (k).
-    std::uint64_t oldUpTo = common, oldFrom = 0;
-    bool differs = false;
+    if (!PossibleLength(size, lengths)) return State::Stale;
+    // A file of another length than the old content is torn at best.
+    const bool oldLength = size == lengths.old;
+    State state = oldLength ? State::Old : State::Torn;
+    Content old(journal, lengths.OldOffset(), lengths.old);
+    Content fresh(journal, lengths.FreshOffset(), lengths.fresh);
     auto mine = std::make_unique_for_overwrite<char[]>(kChunk);
-    auto old = std::make_unique_for_overwrite<char[]>(kChunk);
-    for (std::uint64_t done = 0; done < common;) {
+    for (std::uint64_t done = 0; done < size;) {
         const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, common - done));
-        if (!ReadExactly(file, done, mine.get(), n) ||
-            !ReadExactly(journal, lengths.OldOffset() + done, old.get(), n))
+            static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - done));
+        if (!ReadExactly(file, done, mine.get(), n) || !old.Load(done, n) || !fresh.Load(done, n))
             return State::Stale;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (mine[i] == old[i]) continue;
-            if (!differs) oldUpTo = done + i;
-            differs = true;
-            oldFrom = done + i + 1;
+        for (std::size_t begin = 0; begin < n; begin += kBlock) {
+            const State block = CompareBlock(mine.get(), begin, std::min(begin + kBlock, n), old,
+                                             fresh, oldLength);
+            if (block == State::Stale) return State::Stale;
+            if (block == State::Torn) state = State::Torn;
         }
         done += n;
     }
-    if (size == lengths.old && !differs) return State::Old;
-    // New bytes from j to k; for a file of another length than the old
-    // content, to its end.
-    const std::uint64_t newUpTo = size == lengths.old ? oldFrom : size;
-    if (size != lengths.old && size < lengths.old && size != lengths.fresh) return State::Stale;
-    if (newUpTo > lengths.fresh) return State::Stale;
-    return Agrees(file, oldUpTo, journal, lengths.FreshOffset() + oldUpTo, newUpTo - oldUpTo)
-               ? State::Torn
-               : State::Stale;
-}
-
-// Puts the old content from the journal back into the file.
+    return state;
+}
+
+// Puts the old content from the journal back into the file. Stopped between
+// two writes, it leaves a file that Compare still knows as torn, or as the
+// old one, so the next opening can do it again.
 void PutBack(File& journal, const Lengths& lengths, File& file) {
     if (!Copy(journal, lengths.OldOffset(), file, 0, lengths.old)) throw IoError(kAccessDenied);
     file.Truncate(lengths.old);
@@ -352,6 +384,8 @@
     journal_.WriteAt(kStateOffset, std::string_view(&kComplete, 1));
     journal_.Sync();
     SyncFolderOf(path_);
+    // Not synced on the way: a power failure may leave any blocks of the
+    // file old and any new, which Compare allows for.
     if (!Copy(journal_, lengths.FreshOffset(), file, 0, lengths.fresh))
         throw IoError(kAccessDenied);
     file.Truncate(lengths.fresh);
